In the toolbar customisation dialog, the lists themselves offer little beyond selecting and dragging. Adding, removing or moving an item by any other means needs a trip to the buttons, and reaching either end takes one press per row. I want to work from the lists: a context menu on each, double-click or Insert to add, Delete to remove, Ctrl+Up and Ctrl+Down to move, Ctrl+Home and Ctrl+End to go to an end, and the default set in the toolbar list's menu. Menu entries should be available exactly when the matching button is. Mention this in the dialog, and show the keys in the button tooltips.

The operations of this dialog hang on five buttons. In `MakeButtons`, each of `pAdd`, `pRemove`, `pUp`, `pDown` and `pDefault` has its `clicked` signal connected to a small lambda, and the hint under the lists mentions dragging as the one alternative. A user who has just selected a row in a list therefore has to leave it for every step, or pick the item up with the mouse.

Moving is the most tedious case. `pUp` calls `MoveSelected(-1)` and `pDown` calls `MoveSelected(1)`, so a click moves the item by one row. With four items and row 3 selected, bringing that item to the front takes three clicks on `pUp`. A drag does it in one go, but a keyboard user has no such shortcut.

Qt already has the right tool for this. A `QAction` added to a widget serves as a context menu entry once the widget's policy is `Qt::ActionsContextMenu`, and the same action carries a keyboard shortcut. One object therefore covers both the menu and the key. Overriding key or context menu events would mean changing `ToolbarItemListWidget`, whose job is to report drops and leave the rules to the dialog. I prefer to keep it that way.

I want each button and its menu entry to share one piece of code. A local lambda `offer` in `MakeButtons` takes the button, the list, the entry's text, the key and the operation, and it connects the operation to both `clicked` and `triggered`. The existing operations stay as they are, including the reset, which still calls `pList.ResetToDefault()` and then `FillCurrent(-1)`. The caller still takes `Items()` when the dialog is accepted, so a reset from the menu is as provisional as one from the button.

The shortcut context matters. With the default window context, Delete would act on the toolbar list even while the focus is in the list of allowed items. I set `Qt::WidgetShortcut`, so Insert works only while `pAllowed` has the focus, and the other keys work only while `pCurrent` has it. The context menu is not affected by this setting.

Return would be a tempting key for adding, but I leave it alone. In a dialog with an OK button, Return is normally the way to accept, and I do not want a selected row in the left list to change that. Listening to `itemActivated` carries a similar risk, because an item view emits that signal for Return and may still pass the key on to the dialog. I therefore use `itemDoubleClicked` for the mouse and Insert for the keyboard.

The enabled state is the part most likely to go wrong. `UpdateButtons` already works out that up needs `row > 0` and that down needs `row >= 0 && row + 1 < pCurrent->count()`. Writing those conditions a second time for the menu would invite the two to disagree. Instead, each action has its button as its `QObject` parent, and at the end of `UpdateButtons` I go through the actions of both lists and copy the button's `isEnabled()` to the action. This needs no new members in the class, and ownership comes with it, since the button deletes its actions.

The two moves to an end have no buttons, and I do not want to add any to the column. Moving to the top is possible exactly when moving up is, and the same holds for the bottom and moving down. Those two actions can therefore have `pUp` and `pDown` as parents and follow their state. The separator before the default set has `pCurrent` as its parent, so the `qobject_cast` to `QPushButton` gives null and the loop skips it.

For the top, the offset is `-pCurrent->currentRow()`. With four items and row 3 selected, Ctrl+Home calls `MoveSelected(-3)`, which asks for row 0 in one step. For the bottom, it is `pCurrent->count() - 1 - pCurrent->currentRow()`. With four items and row 1 selected, that is 4 - 1 - 1, so Ctrl+End calls `MoveSelected(2)` and asks for row 3. Today neither key is connected to any operation of the dialog. `ToolbarItemList::Move` gives the new position, so the moved item probably stays selected, as it does after a click on `pUp`; that is worth confirming in a test.

At the edges, the disabled state does the work. On row 0, both upward entries are off, and on the last row, both downward entries are off. With a single item on the toolbar, row 0 is also the last row, so all four moves are off while removing should still be possible. A disabled action does not take its key, so the key goes on to the list widget as it does now. With no toolbar item selected, the row is -1 and none of the moves can run, so the offset computed from -1 is never used.

One change will be noticeable to someone who uses Ctrl with the arrow, Home or End keys to move around the toolbar list. Those keys probably move the current row today, and they will now reorder the items whenever the matching move is possible. The plain keys keep their meaning, so I think this is a fair trade.

Double-clicking an allowed item runs the same `AddSelected()` as the button. The first press of the double-click makes that item current, so the function should find the right one. A command item that is already on the toolbar is moved rather than duplicated, because `ToolbarItemList::Add` works that way; the spaces can be added again. I do not give double-click a meaning in the toolbar list, since removing an item on a double-click would be easy to do by accident.

The new ways also have to be discoverable. The sentence about dragging stays, and a second label below it names the context menu, the keys and the double-click. The four buttons with a key get it as their tooltip, through `toString(QKeySequence::NativeText)`, so the name follows the platform. `pDefault` has no key and gets no tooltip. The comment at the top of the file names buttons and drops as the only sources of change and says that `UpdateButtons` looks after the buttons, so both statements need widening.

A test should give each list the focus and send it its keys, then compare `Items()` with the result of the matching button. It should check that Delete in the allowed list leaves `Items()` alone, and that Ctrl+Home on row 3 of four puts that item first. It should also go through `actions()` of `CurrentList()` on the first row, on the last row and with no selection, and compare each entry with its button. Finally, a double-click on an allowed item should match a click on `AddButton()`.

@@ -1,15 +1,19 @@
 /*
  * Lets the user edit a ToolbarItemList copy of the toolbar's identifiers through two list widgets.
- * Every change, from a button or a drop, goes to pList first; FillCurrent then rebuilds the
- * right-hand list from it and selects the row that pList reports, so the widget holds no state of
- * its own. The left-hand list is filled once with the allowed identifiers and does not change.
- * UpdateButtons runs after each refill and each selection change, so the buttons keep matching the
- * selections.
+ * Every change, from a button, a list's context menu, a key, a double-click or a drop, goes to
+ * pList first; FillCurrent then rebuilds the right-hand list from it and selects the row that pList
+ * reports, so the widget holds no state of its own. The left-hand list is filled once with the
+ * allowed identifiers and does not change.
+ * The context menu entries are actions of the lists, and each one belongs to the button whose
+ * enabled state it shares. UpdateButtons runs after each refill and each selection change, so the
+ * buttons and the entries keep matching the selections.
  */
 #include "shell/ToolbarCustomizeDialog.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -25,6 +29,18 @@
 // ItemDropped tells where a drop came from.
 const QString kAllowedName = QStringLiteral("allowed");
 const QString kCurrentName = QStringLiteral("current");
+
+// Adds an entry to a list's context menu. Its key works only while that list has the focus, so
+// Delete in the allowed list does not touch the toolbar's items. The button becomes the action's
+// parent, which is how UpdateButtons finds the button whose enabled state the entry shares.
+QAction* AddListAction(QListWidget* list, QPushButton* button, const QString& text,
+                       const QKeySequence& key) {
+    auto* action = new QAction(text, button);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
 
 // Puts a title label above a list, with no margins of its own.
 QWidget* Column(const QString& title, QWidget* list) {
@@ -75,6 +91,8 @@
     layout->addLayout(lists);
     layout->addWidget(
         new QLabel(QStringLiteral("項目はドラッグでも追加・削除・並べ替えができます。")));
+    layout->addWidget(new QLabel(QStringLiteral(
+        "リストでは右クリックのメニューとキー操作、使用できる項目のダブルクリックも使えます。")));
     layout->addWidget(box);
     FillAllowed();
     // Starts with no toolbar item selected.
@@ -100,15 +118,46 @@
     layout->addSpacing(16);
     layout->addWidget(pDefault);
     layout->addStretch();
-    connect(pAdd, &QPushButton::clicked, this, [this] { AddSelected(); });
-    connect(pRemove, &QPushButton::clicked, this, [this] { RemoveSelected(); });
-    connect(pUp, &QPushButton::clicked, this, [this] { MoveSelected(-1); });
-    connect(pDown, &QPushButton::clicked, this, [this] { MoveSelected(1); });
-    connect(pDefault, &QPushButton::clicked, this, [this] {
+    // Connects one operation to its button and to an entry in the menu of the list it works on, so
+    // that both always do the same.
+    const auto offer = [this](QPushButton* button, QListWidget* list, const QString& text,
+                              const QKeySequence& key, auto operation) {
+        connect(button, &QPushButton::clicked, this, operation);
+        QAction* action = AddListAction(list, button, text, key);
+        connect(action, &QAction::triggered, this, operation);
+        if (!key.isEmpty()) button->setToolTip(key.toString(QKeySequence::NativeText));
+    };
+    // Return is not used for adding, because in a dialog it stands for OK.
+    offer(pAdd, pAllowed, QStringLiteral("追加"), QKeySequence(Qt::Key_Insert),
+          [this] { AddSelected(); });
+    offer(pRemove, pCurrent, QStringLiteral("削除"), QKeySequence(Qt::Key_Delete),
+          [this] { RemoveSelected(); });
+    offer(pUp, pCurrent, QStringLiteral("上へ"), QKeySequence(Qt::CTRL | Qt::Key_Up),
+          [this] { MoveSelected(-1); });
+    offer(pDown, pCurrent, QStringLiteral("下へ"), QKeySequence(Qt::CTRL | Qt::Key_Down),
+          [this] { MoveSelected(1); });
+    // The moves to either end have no button of their own. They are possible exactly when a move by
+    // one row in the same direction is, so they belong to Up and Down.
+    QAction* first = AddListAction(pCurrent, pUp, QStringLiteral("先頭へ"),
+                                   QKeySequence(Qt::CTRL | Qt::Key_Home));
+    connect(first, &QAction::triggered, this,
+            [this] { MoveSelected(-pCurrent->currentRow()); });
+    QAction* last = AddListAction(pCurrent, pDown, QStringLiteral("末尾へ"),
+                                  QKeySequence(Qt::CTRL | Qt::Key_End));
+    // With four items and row 1 selected, the way to the last row is 4 - 1 - 1 = 2 rows.
+    connect(last, &QAction::triggered, this,
+            [this] { MoveSelected(pCurrent->count() - 1 - pCurrent->currentRow()); });
+    auto* separator = new QAction(pCurrent);
+    separator->setSeparator(true);
+    pCurrent->addAction(separator);
+    offer(pDefault, pCurrent, QStringLiteral("デフォルトセット"), QKeySequence(), [this] {
         // Resets only the edited copy; the toolbar changes only if the dialog is accepted.
         pList.ResetToDefault();
         FillCurrent(-1);
     });
+    connect(pAllowed, &QListWidget::itemDoubleClicked, this, [this] { AddSelected(); });
+    for (ToolbarItemListWidget* list : {pAllowed, pCurrent})
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
     return column;
 }
 
@@ -141,6 +190,15 @@
     // because 3 + 1 is not below 4.
     pUp->setEnabled(row > 0);
     pDown->setEnabled(row >= 0 && row + 1 < pCurrent->count());
+    // The menu entries take over the state of their buttons, which also switches their keys on and
+    // off. The separator belongs to no button and is passed over.
+    for (ToolbarItemListWidget* list : {pAllowed, pCurrent}) {
+        const QList<QAction*> actions = list->actions();
+        for (QAction* action : actions) {
+            if (auto* button = qobject_cast<QPushButton*>(action->parent()))
+                action->setEnabled(button->isEnabled());
+        }
+    }
 }
 
 void ToolbarCustomizeDialog::AddSelected() {
